Some characters that a report's face can draw come out as its .notdef box. A symbol face that has only a symbol charmap draws the box for ordinary characters, so a check mark typed as "ü" is lost. A text face that lacks the no-break space, the narrow no-break space, the minus sign or a curly quote draws the box too, although it has a plain character that serves. Such characters should get the face's fitting glyph, and texts should be measured with that glyph's advance. Characters that the face has, and those with nothing fitting, must keep today's result.

Today `lookUp` finds a glyph with one call, `FT_Get_Char_Index(m_face, c)`, and hands the answer straight to `FT_Get_Advance`. An index of 0 is not an error for FreeType. It is the .notdef glyph, usually an empty box with a width of its own, so a failed lookup raises nothing. It puts a box on the page and counts the box's advance in the text's width.

That single call misses in two situations where the face could still draw something right. The first is a symbol face. `FT_New_Face` selects a Unicode charmap when the face offers one and otherwise leaves `charmap` null, and with a null charmap `FT_Get_Char_Index` returns 0 for everything. Even with the symbol charmap selected, plain characters would miss, because those charmaps normally keep their codes from U+F020 to U+F0FF.

The second situation is a text face with a gap in its Unicode charmap. Many faces lack U+202F or U+2011, and some lack U+2212 or even U+00A0. These arrive easily in formatted numbers and pasted text. The face has a space, a hyphen or an en dash that a reader takes for the same thing, yet the present code never asks for them.

I want both answered where the index is chosen, not in the callers. The layout measures through `FontFace::advance`, and the PDF's glyphs and widths come from the same face, so a replacement made in only one of them would cut texts with widths other than the drawn ones. If `lookUp` picks the index and then asks for the advance of that very index, the glyph and its width stay together.

For the symbol face, the constructor selects the symbol charmap when FreeType has selected none. That alone is not enough, for two reasons. A plain character still has to be turned into its symbol code. Also, some FreeType versions build a Unicode charmap from glyph names, so `charmap` can be non-null on a symbol face and still miss most characters. The lookup therefore also tries the symbol charmap after a miss and puts the previously selected one back. Restoring it matters because `ftFace()` gives the same `FT_Face` to other code.

The symbol code is 0xF000 plus the character's Windows-1252 byte, which is the convention these faces are used with on Windows. From U+0020 to U+00FF the byte is the character's own number. The bytes from 0x80 to 0x9F stand for characters such as the bullet and the curly quotes, so they need a table of 32 entries. Characters below U+0020 get no symbol code, which also keeps U+0000 from matching one of the table's unused zero entries.

Take "ü", U+00FC, in a face whose only charmap is a symbol one. Under the present lines the charmap is null, the index is 0 and the box is drawn. Under the new ones the direct lookup normally misses, `symbolCode` gives 0xF0FC, and the glyph stored there is used. In a common dingbat face that is the check mark. A bullet, U+2022, is entry 21 of the table, so it becomes 0xF095.

For the text face I use a short table of pairs, each giving an asked character and one to draw instead. An alternative is Unicode's compatibility decompositions, which Qt can supply. They cover the no-break spaces but not the minus sign or the quotes, and they would also bring in pairs that change what is read, such as a superscript two turning into a plain two. A written table keeps the choice narrow and easy to review.

A character may have several entries, tried in order. The minus sign tries the en dash first, because its width is nearer to a minus, and then the hyphen-minus. Suppose a face of 2048 units per em has no U+00A0, a .notdef advance of 1536 units, and a space at index 3 with an advance of 569. Today a no-break space gives index 0 and 1536 units. With the table it gives index 3 and 569 units, the same as an ordinary space.

The two mechanisms must not mix. In a symbol face the code of an apostrophe may hold some unrelated picture, so drawing it in place of a missing curly quote would be worse than the box. The equivalents are therefore tried only when the selected charmap's encoding is `FT_ENCODING_UNICODE`, and the replacement is looked up in that charmap alone. For a face with both charmaps, the symbol one comes before the equivalents, since it is the face's own answer for that character.

Characters that the face already has take the first return, so their index does not change. A character without a symbol code or a table entry still gets 0, so an ideograph in a Latin face keeps its box. I leave zero-width characters out on purpose. They would need an existing glyph drawn with an advance of 0, and a PDF font normally holds one width per glyph, so the same glyph could not have two.

Errors keep their present form. `FT_Get_Advance` is still called with the chosen index, and its failure raises the same exception for the character that was asked for, not for the replacement. If selecting the symbol charmap fails, nothing is raised: the lookup goes on as before and ends in .notdef, which is today's outcome. The cost is small, because each character of a face is looked up once and then kept.

One neighbour still has to be checked. The PDF writer probably records which character each glyph stands for, so that text can be extracted, and two characters may now share a glyph. Many faces already map U+00A0 and U+0020 to one glyph, so it most likely copes, but I would confirm what an extracted minus sign reads as when it is drawn with the en dash.

A test should use faces whose charmaps are known. With a symbol face, U+00FC and U+F0FC should give the same nonzero id, and the charmap selected before a lookup should be selected after it. With a text face lacking U+202F, its id and advance should equal those of the space. A character outside both tables and absent from the face should still give id 0, and `advance` over a mixed text should equal the sum of its glyphs' advances.

@@ -1,11 +1,13 @@
 #include "reporting/FontFaces.h"
 #include "core/Exceptions.h"
+#include <algorithm>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_FONT_FORMATS_H
+#include <iterator>
 #include <map>
 
 namespace korva::reporting {
@@ -35,6 +37,46 @@
 
 namespace {
 
+// Where a symbol charmap keeps its characters: this plus their Windows-1252 byte.
+constexpr FT_ULong kSymbolArea = 0xf000;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose
+// byte is not their own number; 0 for a byte without a character.
+constexpr char32_t kWindows1252High[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      //
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+// A character that reads the same as one the face lacks.
+struct Equivalent {
+    char32_t asked;
+    char32_t drawn;
+};
+
+// The entries of one character are tried in order.
+constexpr Equivalent kEquivalents[] = {
+    {0x00a0, 0x0020}, // no-break space: space
+    {0x2007, 0x0020}, // figure space: space
+    {0x2009, 0x0020}, // thin space: space
+    {0x202f, 0x0020}, // narrow no-break space: space
+    {0x2010, 0x002d}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // no-break hyphen: hyphen
+    {0x2011, 0x002d}, // no-break hyphen: hyphen-minus
+    {0x2212, 0x2013}, // minus sign: en dash, the nearer in width
+    {0x2212, 0x002d}, // minus sign: hyphen-minus
+    {0x2018, 0x0027}, // left single quote: apostrophe
+    {0x2019, 0x0027}, // right single quote: apostrophe
+    {0x201c, 0x0022}, // left double quote: straight quote
+    {0x201d, 0x0022}, // right double quote: straight quote
+    {0x2022, 0x00b7}, // bullet: middle dot
+    {0x00b5, 0x03bc}, // micro sign: Greek mu
+    {0x03bc, 0x00b5}, // Greek mu: micro sign
+    {0x2126, 0x03a9}, // ohm sign: Greek omega
+    {0x03a9, 0x2126}, // Greek omega: ohm sign
+};
+
 // Family, weight and slant: what a face is matched by.
 QString keyOf(const DrawFont &font)
 {
@@ -48,6 +90,54 @@
     const char *text = FT_Error_String(error);
     return text ? QStringLiteral("%1, erro %2").arg(QString::fromUtf8(text)).arg(error)
                 : QStringLiteral("erro %1").arg(error);
+}
+
+// The face's symbol charmap, or nullptr.
+FT_CharMap symbolCharmap(FT_Face face)
+{
+    for (int i = 0; i < face->num_charmaps; ++i)
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+    return nullptr;
+}
+
+// The code a symbol charmap has for a character; 0 when it can have none.
+FT_ULong symbolCode(char32_t c)
+{
+    if (c < 0x20) return 0;
+    if (c <= 0xff) return kSymbolArea + c;
+    const auto it = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), c);
+    if (it == std::end(kWindows1252High)) return 0;
+    return kSymbolArea + 0x80 + FT_ULong(it - std::begin(kWindows1252High));
+}
+
+// The character's glyph by the face's symbol charmap, 0 when it gives none.
+// The charmap selected before is selected again after.
+FT_UInt symbolIndex(FT_Face face, char32_t c)
+{
+    const FT_CharMap symbol = symbolCharmap(face);
+    const FT_CharMap selected = face->charmap;
+    if (!symbol || FT_Set_Charmap(face, symbol)) return 0;
+    FT_UInt index = FT_Get_Char_Index(face, c);
+    if (!index) {
+        if (const FT_ULong code = symbolCode(c)) index = FT_Get_Char_Index(face, code);
+    }
+    if (selected) FT_Set_Charmap(face, selected);
+    return index;
+}
+
+// The glyph to draw for a character: the face's own, else that of an
+// equivalent character; 0 (.notdef) when the face has neither.
+FT_UInt drawnIndex(FT_Face face, char32_t c)
+{
+    if (const FT_UInt index = FT_Get_Char_Index(face, c)) return index;
+    if (const FT_UInt index = symbolIndex(face, c)) return index;
+    // In a symbol charmap the equivalent's code may hold any picture.
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) return 0;
+    for (const Equivalent &e : kEquivalents) {
+        if (e.asked != c) continue;
+        if (const FT_UInt index = FT_Get_Char_Index(face, e.drawn)) return index;
+    }
+    return 0;
 }
 
 FaceMatch askFontconfig(const DrawFont &font)
@@ -126,6 +216,11 @@
                                        "(FT_New_Face: %3).")
                             .arg(font.family, QString::fromUtf8(match.path), freetypeError(error)));
     }
+    // FreeType selects a Unicode charmap or none: a symbol face without one is
+    // read through its symbol charmap.
+    if (!m_face->charmap) {
+        if (const FT_CharMap symbol = symbolCharmap(m_face)) FT_Set_Charmap(m_face, symbol);
+    }
     const char *format = FT_Get_Font_Format(m_face);
     m_postscriptOutlines = format && std::strcmp(format, "CFF") == 0;
     m_unitsPerEm = m_face->units_per_EM > 0 ? m_face->units_per_EM : 1000;
@@ -141,7 +236,7 @@
 
 void FontFace::lookUp(char32_t c, Glyph &g)
 {
-    const FT_UInt index = FT_Get_Char_Index(m_face, c);
+    const FT_UInt index = drawnIndex(m_face, c);
     FT_Fixed advance = 0;
     if (const FT_Error error = FT_Get_Advance(m_face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance))
         throw Exception(QStringLiteral("A biblioteca de fontes FreeType não deu a largura do caractere U+%1 "
